The picture-only controls in the patcher window and its two progress bars get no accessible name from the form, so a screen reader cannot say what they are for. Give each a short, translatable accessible name, and leave the window's appearance as it is.

The form clears the text of DiscordStart and OffersStart because their images carry the meaning, and the start, settings, minimise and close controls probably follow the same pattern. An empty text leaves assistive technology nothing to announce, and the form does not supply a name by another route. The two progress bars have a related problem: a value alone does not say whether it belongs to one transfer or to the whole run.

I want to set accessibleName on these eight widgets in retranslateUi, through the same QCoreApplication::translate call and "MainWindow" context that totalLabel uses. The names are user-facing text, so they belong where a language change can refresh them. Setting the button text instead would draw words over the artwork. Tooltips would be visible as well, and a tooltip takes on its widget's style sheet, so it could probably end up with the skin's colours or images. An accessible name changes nothing on screen.

progressLabel needs different treatment. It is emptied here and probably filled while the patcher runs, so a fixed name would hide its changing text from a screen reader. I leave it unnamed, and totalLabel already reads "Total". Because retranslateUi will now also write to both bars, the comment at its call in setupUi, which speaks only of labels and buttons, has to mention bars too. The call is already in the right place as long as both bars are created before it, which a look through setupUi should confirm. Without a translation for the new strings, the English source text is used.

Today DiscordStart has an empty text() and the form gives it an empty accessibleName(). Afterwards text() is still empty and accessibleName() is "Discord". For totalprogressBar the name goes from empty to "Total progress". A test should build the form, check the eight names without a translator installed, and confirm that the button texts and progressLabel's accessible name are still empty.

@@ -155,7 +155,8 @@
     menubar->setGeometry(QRect(0, 0, 940, 21));
     MainWindow->setMenuBar(menubar);
 
-    // Needs every label and button to exist, as it writes to them without a null check.
+    // Needs every label, button and progress bar to exist, as it writes to them without a null
+    // check.
     retranslateUi(MainWindow);
 
     // Binds by name, for example startGame's clicked() to on_startGame_clicked. A renamed object
@@ -179,4 +180,16 @@
     progressLabel->setText(QString());
     DiscordStart->setText(QString());
     OffersStart->setText(QString());
+
+    // The skin shows these controls as pictures and the bars as plain fills, so a screen reader
+    // needs a name for each. The labels that carry text stay without one: a fixed name would be
+    // read in place of what they show.
+    lblminimized->setAccessibleName(QCoreApplication::translate("MainWindow", "Minimize"));
+    lblexit->setAccessibleName(QCoreApplication::translate("MainWindow", "Close"));
+    startGame->setAccessibleName(QCoreApplication::translate("MainWindow", "Start game"));
+    startConfig->setAccessibleName(QCoreApplication::translate("MainWindow", "Settings"));
+    DiscordStart->setAccessibleName(QCoreApplication::translate("MainWindow", "Discord"));
+    OffersStart->setAccessibleName(QCoreApplication::translate("MainWindow", "Offers"));
+    progressBar->setAccessibleName(QCoreApplication::translate("MainWindow", "Transfer progress"));
+    totalprogressBar->setAccessibleName(QCoreApplication::translate("MainWindow", "Total progress"));
 }
